The test of the module folder search does more file system work than its rows need. Before every row it tries to delete the module file in all three folders and recreates the ones the row wants, even when the previous row left the same files in place. It then starts a shell just to delete the tree. Make the test touch only the module files that differ from one row to the next, and clean up without another process. Rows and expected folders stay as they are. A module file that cannot be created or removed, or a folder left behind, should fail the test clearly.

The row loop in ChoosesTheFirstFolderHoldingTheModuleInOrder resets the tree from scratch every time. For each of the three entries of kFolders it builds the path of QELImaging.so and calls std::remove, whether or not the file exists. It then creates the file again when the row's modules has the matching bit. After the last row, std::system runs rm -rf, which costs a shell and probably an rm process, to delete a handful of small folders. The test has no other hot path: the function under test makes at most a few access calls per row, so preparing the tree outweighs it.

The cause is that the loop does not know what the previous row left behind. That state is fully described by one int, because modules is already a bit set with one bit per folder. If I keep the previous value in held, then held ^ wanted gives exactly the folders whose file has to change, and the loop can skip the others before it even builds a path. The tree starts with no module file, so held starts at 0.

The last two rows of the table show the waste, since both have modules equal to 0. Under the present lines the final row makes three std::remove calls, and each one fails because the row before it already left the folders empty. Under the new lines 0 ^ 0 is 0, so that row touches no file. For a row with kRelative | kInstalled, which is 6, after a row with all three bits, which is 7, the present loop makes three removals and creates two files again. The new loop sees 7 ^ 6 = 1 and only removes the file in /bin/_binLIN64.

I could instead group the rows by module set and prepare each group once. That would tie the cost to the order of the table, and it would make adding a row more awkward. Comparing with the previous row works for any order, and a new row needs no extra care. Leaving the files alone and varying only the strings passed to ChooseModuleFolder is not an option either, because the function decides by checking whether QELImaging.so exists in a folder. An empty file is enough for that check, so creating it with std::fopen remains right.

Skipping work makes the bookkeeping matter more. Today the result of std::remove is ignored, which is reasonable when the file may be absent. With held, a removal is attempted only when the file should be there, so a failure means that the tree and held disagree, and later rows would run against the wrong files. SetModules therefore asserts that the removal succeeds. It also asserts that std::fopen returns a file, whereas the present line passes the result straight to std::fclose, which is undefined behaviour for a null pointer. ASSERT_EQ and ASSERT_NE return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the row number.

Cleaning up without a shell needs the folders in an order in which each one is empty when rmdir reaches it. The mkdir loop already lists every parent before its child, so I move that list into kTree and walk it backwards for the teardown. A call to SetModules with a wanted set of 0 first removes whatever the last row left, and rmdir on root comes last. Sharing kTree means that a folder added for a future row is also removed. std::rbegin and std::rend come from the iterator header, which std::size already needs, and I include unistd.h for rmdir.

rmdir is stricter than rm -rf, because it refuses a folder that still holds something. I want that here: an unexpected file in the tree means that the test or the code under test wrote something it should not have, and EXPECT_EQ on each rmdir names the folder. The cost is that a fatal failure in SetModules leaves the temporary tree behind. A failed mkdir already does the same, and the leftover can help in finding the cause.

The existing expectations are the guard for this change. Each row still compares ChooseModuleFolder with the same expected folder, so a file that is wrongly kept or wrongly missing shows up wherever it changes the choice. The teardown checks cover the rest, since a module file that held has lost track of makes the rmdir of its folder fail. I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 // names when none holds the module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,32 @@
 enum : int { kBuildTree = 1, kRelative = 2, kInstalled = 4 };
 const char* const kFolders[] = {"/bin/_binLIN64", "/lib/qelimaging", "/opt/qel"};
 
+// Every folder of the tree, each after its parent: created in this order and
+// removed in the reverse one.
+const char* const kTree[] = {"/bin", "/bin/_binLIN64", "/lib", "/lib/qelimaging", "/opt", "/opt/qel"};
+
+// Takes the tree from the module files in `held` to those in `wanted`, touching
+// only the files that differ. Call it through ASSERT_NO_FATAL_FAILURE.
+void SetModules(const std::string& root, int held, int wanted) {
+    for (int folder = 0; folder < 3; ++folder) {
+        const int bit = 1 << folder;
+        if (((held ^ wanted) & bit) == 0) continue;
+        const std::string module = root + kFolders[folder] + "/QELImaging.so";
+        if ((wanted & bit) != 0) {
+            std::FILE* file = std::fopen(module.c_str(), "w");
+            ASSERT_NE(file, nullptr) << module;
+            std::fclose(file);
+        } else {
+            ASSERT_EQ(std::remove(module.c_str()), 0) << module;
+        }
+    }
+}
+
 TEST(ModuleFolder, ChoosesTheFirstFolderHoldingTheModuleInOrder) {
     char pattern[] = "/tmp/qel-module-folder-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
-    for (const char* folder : {"/bin", "/bin/_binLIN64", "/lib", "/lib/qelimaging", "/opt", "/opt/qel"})
+    for (const char* folder : kTree)
         ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0);
     // A leading '~' in a row stands for the tree's root.
     auto At = [&](const char* path) { return path[0] == '~' ? root + (path + 1) : std::string(path); };
@@ -45,20 +67,21 @@
         {0, nullptr, "../lib/qelimaging", nullptr, "~/bin/_binLIN64"},
         {0, nullptr, nullptr, "", "~/bin/_binLIN64"},
     };
+    int held = 0;  // the module files the row before left in the tree
     for (size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
-        for (int folder = 0; folder < 3; ++folder) {
-            const std::string module = root + kFolders[folder] + "/QELImaging.so";
-            std::remove(module.c_str());
-            if ((c.modules & 1 << folder) != 0) std::fclose(std::fopen(module.c_str(), "w"));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetModules(root, held, c.modules)) << "row " << row;
+        held = c.modules;
         const std::string installed = c.installed != nullptr ? At(c.installed) : "";
         EXPECT_EQ(qel::ChooseModuleFolder(c.chosen, root + "/bin", c.relative,
                                           c.installed != nullptr ? installed.c_str() : nullptr),
                   At(c.expected))
             << "row " << row;
     }
-    std::system(("rm -rf '" + root + "'").c_str());
+    ASSERT_NO_FATAL_FAILURE(SetModules(root, held, 0));
+    for (auto folder = std::rbegin(kTree); folder != std::rend(kTree); ++folder)
+        EXPECT_EQ(rmdir((root + *folder).c_str()), 0) << *folder;
+    EXPECT_EQ(rmdir(root.c_str()), 0) << root;
 }
 
 TEST(FindModuleFolder, ReadsQelModuleDirFromTheEnvironment) {
